The wire-size measures do more work than their answers need. Measuring one published message copies its payload into an event and then copies that event again. Measuring an inbox read copies the whole result even when its result-type marker stays. Choosing the request id to measure with writes JSON for integer ids that cannot win, and listing pages and single messages go through that choice with a fixed id of 0. These measures guard the byte bounds of ordinary calls, so we want this redundant copying and writing gone, with each measure returning exactly the number it returns today.

The measures are defined by the bytes that go out: `write_response` produces the whole response and `kFramingBytes`, which is 8, is added. That definition has to stay. What bothers me is the work around the writer. Several paths copy values that are about to be discarded, or write small JSON texts whose outcome is already known.

The clearest case is `message_result_wire_bytes`. It builds a const `EventEnvelope` with `.payload = payload`, which is one deep copy of the caller's value. It then passes a one-element span to `batch_result_wire_bytes`, which fills `.events` by constructing a vector from the span, and that is a second deep copy. The first event is never used again. Publishing compares this measure with `kResultByteLimit`, so the extra copy is made for each payload that gets that far.

The cause is the shape of the interface. A span only borrows its events, while `ReceiveEvents` owns a vector of them, so the batch function has to copy whatever it receives. I can't change the public signature, and I don't want to, because callers that keep their events are right to pass a span. The ownership choice belongs one level lower, in an internal function that takes the vector by value and moves it into the record.

That function is `widest_batch_wire_bytes`. It keeps the existing record with its wide counters, acknowledgement and next-receive hint, so there is still a single description of the widest receive result. `batch_result_wire_bytes` gives it a vector copied from the span, and `message_result_wire_bytes` moves in a vector holding its single event. For a payload such as a long array, the steps before `to_json` make two deep copies today and one afterwards. Converting the record to JSON probably copies the payload again, but that step belongs to `to_json` and I leave it alone.

The second case is `resource_result_wire_bytes`. It receives a const reference and forwards to `response_wire_bytes`, which takes its result by value because it may remove the marker. When `with_result_type` is true nothing is removed, so the copy serves no purpose. I put the writing and the addition of the framing into `written_wire_bytes`, which takes a const reference, and call it directly in that case. When the flag is false the copy is still needed, because the caller's result must keep its marker, so that path continues through `response_wire_bytes`.

I considered changing `response_wire_bytes` itself to take a const reference and copy only on demand. That would turn the present move of a temporary into a copy whenever the marker has to go, and it would alter a declared signature. A shared internal writer avoids both problems. It also keeps the unwritable case in one place: a failed write still measures `kUnwritable`, whichever route leads there.

The third case is the choice of request id. `measuring_request_id` builds the placeholder, writes it, writes the given id and compares the two lengths. The placeholder is 64 'x' characters, none of which JSON escapes, so its written length is always 66. I give both numbers names and derive the second from the first, so the character count and the compared length cannot drift apart.

Integers can skip writing altogether. The largest unsigned 64-bit value has 20 digits, and the smallest signed one has 19 digits and a minus sign, so neither comes near 66 bytes. For id 0 the present code writes 1 byte and 66 bytes, finds that 1 is not greater than 66 and returns the placeholder. The new code sees that the id is not a string and returns the placeholder without writing anything. For a string of 70 plain characters, the present code compares 72 with 66 after two writes and keeps the id; the new code makes the same comparison after one write.

It is tempting to decide strings by their character count as well, but that would be wrong. A string of 33 double quotes has only 33 characters, yet each quote is escaped to two bytes, so with the surrounding quotes it takes 68 bytes and must be kept. In the other direction, an id that is not valid UTF-8 cannot be written, `request_id_wire_bytes` gives 0 for it, and the placeholder is chosen however long the id is. Strings therefore still go through the real writer, and the strict comparison still gives a tie to the placeholder.

Both listing measures and the single-message measure pass a fixed id of 0 into that choice. Since 0 always loses, they can name `placeholder_request_id()` directly, which also states the intent more plainly. `batch_result_wire_bytes` is different, because its id comes from a real request and may be longer than the placeholder. It keeps calling `measuring_request_id` and hands the chosen id on, and the internal function uses that id as given.

I don't want to go further and compute sizes without writing the text. Counting escapes and number formats by hand would create a second description of the wire format, and it could disagree with what `write_response` sends. The opening comment does have to change, because it says that the listing measures swap in an id and that the single message is fed through the batch measure.

A test should pin equality of results, because nothing else may be noticeable. For ids, useful inputs are 0, the largest unsigned value, the smallest signed value, plain strings of 64 and 65 characters, the 33 quotes and an invalid string. For an inbox read, the measure should equal the sent length plus 8 with the flag both on and off, and the caller's result should be unchanged afterwards. For a message, the measure should equal that of `batch_result_wire_bytes` for the same placeholder event, placeholder handle and an id of 0.

@@ -1,9 +1,10 @@
 /*
  * Measures results by writing the whole JSON-RPC response with write_response and adding the SSE
- * framing, so each bound is compared with the bytes that would be sent. Listing and batch measures
- * swap in a request id at least as long as the placeholder. The batch measure sets every counter,
- * id and hint that the events leave open to a wide value, and message_result_wire_bytes feeds a
- * single placeholder event through it.
+ * framing, so each bound is compared with the bytes that would be sent. Listing and single-message
+ * measures use the placeholder request id; the batch measure swaps in one at least as long.
+ * widest_batch_wire_bytes sets every counter, id and hint that the events leave open to a wide
+ * value. It owns its events: batch_result_wire_bytes gives it copies, and message_result_wire_bytes
+ * moves a single placeholder event into it.
  */
 #include "api/wire_size.h"
 
@@ -23,17 +24,26 @@
 constexpr std::uint64_t kWidestCounter = std::numeric_limits<std::uint64_t>::max();
 // The SSE framing around each response: "data: " and a blank line.
 constexpr std::uint64_t kFramingBytes = 8;
+// The placeholder request id holds 64 'x' characters. JSON escapes none of them, so its written
+// form adds only the two quotes.
+constexpr std::size_t kPlaceholderIdChars = 64;
+constexpr std::uint64_t kPlaceholderIdBytes = kPlaceholderIdChars + 2;
+
+// The measure of a result written as it stands.
+std::uint64_t written_wire_bytes(const ServerResult& result, const RequestId& id) {
+  auto written = write_response(id, result);
+  if (!written) return kUnwritable;
+  return written->size() + kFramingBytes;
+}
 
 }  // namespace
 
-RequestId placeholder_request_id() { return RequestId(std::string(64, 'x')); }
+RequestId placeholder_request_id() { return RequestId(std::string(kPlaceholderIdChars, 'x')); }
 
 std::uint64_t response_wire_bytes(ServerResult result, const RequestId& id, bool with_result_type) {
   // The result is taken by value, so removing the marker changes only this copy.
   if (!with_result_type) drop_complete_result_type(result);
-  auto written = write_response(id, result);
-  if (!written) return kUnwritable;
-  return written->size() + kFramingBytes;
+  return written_wire_bytes(result, id);
 }
 
 std::uint64_t tool_result_wire_bytes(const Json& value, const RequestId& id,
@@ -43,7 +53,9 @@
 
 std::uint64_t resource_result_wire_bytes(const ServerResult& result, const RequestId& id,
                                          bool with_result_type) {
-  return response_wire_bytes(result, id, with_result_type);
+  // The caller keeps its result, so it is copied only when the marker has to be removed.
+  if (with_result_type) return written_wire_bytes(result, id);
+  return response_wire_bytes(result, id, false);
 }
 
 std::uint64_t request_id_wire_bytes(const RequestId& id) {
@@ -54,25 +66,27 @@
 }
 
 RequestId measuring_request_id(const RequestId& id) {
-  RequestId placeholder = placeholder_request_id();
-  // Example: id 0 writes as 1 byte and the placeholder as 66, so the placeholder is used. A string
-  // id of 70 characters (72 bytes) is kept. On a tie the placeholder wins.
-  if (request_id_wire_bytes(id) > request_id_wire_bytes(placeholder)) return id;
-  return placeholder;
+  // An integer id takes at most 20 bytes, so only a string id can be longer than the placeholder's
+  // 66 bytes and has to be written to find out. Example: a string id of 70 plain characters
+  // (72 bytes) is kept. On a tie the placeholder wins.
+  if (std::holds_alternative<std::string>(id) && request_id_wire_bytes(id) > kPlaceholderIdBytes) {
+    return id;
+  }
+  return placeholder_request_id();
 }
 
 std::uint64_t result_wire_bytes(const StreamResult& page) {
-  return tool_result_wire_bytes(to_json(page), measuring_request_id(RequestId(std::uint64_t{0})),
-                                true);
+  return tool_result_wire_bytes(to_json(page), placeholder_request_id(), true);
 }
 
 std::uint64_t result_wire_bytes(const SubscriptionResult& page) {
-  return tool_result_wire_bytes(to_json(page), measuring_request_id(RequestId(std::uint64_t{0})),
-                                true);
+  return tool_result_wire_bytes(to_json(page), placeholder_request_id(), true);
 }
 
-std::uint64_t batch_result_wire_bytes(std::string_view batch_id,
-                                      std::span<const EventEnvelope> events,
+namespace {
+
+// The measure of a receive result that takes over these events, written with exactly this id.
+std::uint64_t widest_batch_wire_bytes(std::string_view batch_id, std::vector<EventEnvelope> events,
                                       std::string_view handle, const RequestId& id) {
   // The events and batch id are real. Both counters take the 64-bit maximum, and the ack result,
   // wait report and next-receive hint are all present. ack_after_handling repeats the batch id, so
@@ -80,28 +94,39 @@
   const ReceiveResult widest = ReceiveEvents{
       .batch_id = std::string(batch_id),
       .delivery_attempt = kWidestCounter,
-      .events = std::vector<EventEnvelope>(events.begin(), events.end()),
+      .events = std::move(events),
       .has_more = false,
       .ack_result = AckResult{placeholder_id(kBatchIdPrefix), AckOutcome::already_acked},
       .wait = WaitReport{WaitEnd::pending_batch},
       .ack_after_handling = std::string(batch_id),
       .next_receive = NextReceive{std::string(handle), kWidestCounter, kResultByteLimit, false},
   };
-  return tool_result_wire_bytes(to_json(widest), measuring_request_id(id), true);
+  return tool_result_wire_bytes(to_json(widest), id, true);
+}
+
+}  // namespace
+
+std::uint64_t batch_result_wire_bytes(std::string_view batch_id,
+                                      std::span<const EventEnvelope> events,
+                                      std::string_view handle, const RequestId& id) {
+  // The caller keeps its events, so the record gets copies.
+  return widest_batch_wire_bytes(batch_id,
+                                 std::vector<EventEnvelope>(events.begin(), events.end()), handle,
+                                 measuring_request_id(id));
 }
 
 std::uint64_t message_result_wire_bytes(const Json& payload) {
   // Only the payload comes from the caller. The ids, sequence and timestamp are placeholders at
   // their widest, so the measure depends on the payload alone.
-  const EventEnvelope event{
+  std::vector<EventEnvelope> events;
+  events.push_back(EventEnvelope{
       .message_id = placeholder_id(kMessageIdPrefix),
       .sequence = kWidestCounter,
       .published_at = std::string(kPlaceholderTimestamp),
       .payload = payload,
-  };
-  return batch_result_wire_bytes(placeholder_id(kBatchIdPrefix), std::span(&event, 1),
-                                 placeholder_id(kSubscriptionIdPrefix),
-                                 RequestId(std::uint64_t{0}));
+  });
+  return widest_batch_wire_bytes(placeholder_id(kBatchIdPrefix), std::move(events),
+                                 placeholder_id(kSubscriptionIdPrefix), placeholder_request_id());
 }
 
 }  // namespace tolvarine
